The unit tests for the JSON writer leave several of its promises unchecked. No array or object holds a float, a fixed-decimal number or two texts in a row, so a missing comma there would go unnoticed. Line breaks are tried only before integers. Floats have to read back equal, but most samples need not be the shortest text. Please cover these cases, and also the characters below 0x20, more escaped keys, the limits of the float range and the rounding of fixed decimals. The writer itself should stay as it is.

The writer's only state besides its text is `needsComma`, which says that a value stands before the next one. Each writing function therefore has two duties: it produces the right characters for its value, and it keeps that flag correct for its neighbours. The second duty is easy to break for a single function, and only a test that puts values side by side can notice it.

The container test ends in the expected text `{"a": 1, "b": [true, false, null, {}, []], "c": "x"}`. It contains integers, booleans, null, nested containers and one text, but no number with a fraction. The one text follows a key, so it needs no comma in front, and the object closes right after it. If `WriteFloat` forgot to set the flag, this expected text would not change at all.

I want one array that mixes `WriteFloat`, `WriteFixed` and `WriteText`, each of them both before and after another value. Infinity belongs in it for both float writers, because the null for a non-finite number may well take its own path through the function, and that path needs the comma too. The expected text is `[0.5, null, 1.50, null, "x", "", 23]`. With a forgotten flag after 0.5, the text would begin with `[0.5null` and the comparison would fail.

The line break check expects `[\n0,\n1,\n2]`, which covers integers in an array. The header describes `LineBreak` as standing before the next value, and in an object the next thing is a key. `Key` has to respect the flag just as the value functions do, so a break before a key should give `{\n"a": null,\n"b": null}`, with no second comma and no extra space after the line feed.

The other combination I want is a break before a container, followed by a value without a break. Two empty objects on their own lines and then the integer 1 should read `[\n{},\n{}, 1]`. This pins that `CloseObject` leaves the flag set, and that a break affects only the value right after it. I leave out a break just before a closing bracket, because neither the header nor the present checks say what that should produce.

For texts, the present checks name the line feed, carriage return, tab, 0x00, 0x01 and 0x1F. The other characters below 0x20 are untested, although JSON forbids all of them raw inside a string. A loop over the 32 values closes that gap. I do not fix the exact escape there, since backspace and form feed have both a short and a `\u` form, and the existing lines do not say which one the writer picks. The loop asks that the text starts with a quote and a backslash, and that no written character is below 0x20. Either form satisfies both conditions.

DEL, 0x7F, stays outside that loop on purpose. The check for the four-character sample already expects it to come through unescaped, and JSON allows that. The new comment therefore speaks of characters below 0x20, and not of control characters in general.

Keys have a single sample, `a"b`. Writing out a second list of escaped keys by hand would repeat the text cases, so I compare each key with what the `Text` helper returns for the same characters. For the key `a\b`, the object has to be an opening brace, then `"a\\b"`, then `: null}`. This states the actual rule, namely that keys and texts share their escapes, and the exact escapes remain pinned by the text test. The empty key is worth including, because it still needs its two quotes.

The float test has a name that promises the shortest text, but its loop only parses the text and compares the value. Take `60.96f`: the text `60.9599991` also reads back as the same float, so the present loop would accept it. The three exact checks above the loop cover only 0.1, 23 and -2.5. In the new loop, the text may not be longer than what `std::to_chars` gives without a format, which is `60.96`. The ten characters of the long form then exceed the allowed five, and the check fails.

I compare lengths here and not the texts themselves. The header promises the shortest text that reads back equal, and two texts of the same length could both keep that promise. There is a second weakness in the loop: `std::from_chars` stops at the first character it cannot use, so `0.33333334f` would pass today despite the stray letter. Requiring the returned pointer to equal the end of the text rules that out. The sample list also gains the largest, the lowest, the smallest normal and the smallest subnormal float, so the comment has to describe the wider range.

Fixed decimals are checked for padding, for a sign and for the length of the largest double, but no sample is there for the sake of rounding. The existing expectation for 47.449 with 8 decimals already implies it, because the nearest double lies slightly below 47.449, and cutting it off would give `47.44899999`. I add plain cases: 2.71828 with 2 decimals gives `2.72`, 999.96 with 1 decimal carries into `1000.0`, 0.0004 with 3 gives `0.000`, and 7.9 with 0 gives `8`. I avoid exact ties such as 0.5 with no decimals, because the present lines do not settle how a tie is rounded.

All of this calls only functions that the header declares, plus `std::to_chars`, which comes from the same standard header as `std::from_chars`. The existing expectations stay in place, and the float loop keeps its six samples and its equality check while it becomes stricter. I keep the new cases next to the checks they extend, so that a failing test name still points at the promise that broke.

@@ -54,6 +54,20 @@
     EXPECT_EQ(json.text, R"({"a": 1, "b": [true, false, null, {}, []], "c": "x"})");
 }
 
+TEST(Json, FloatsFixedNumbersAndTextsAreSeparatedToo) {
+    JsonWriter json;
+    OpenArray(&json);
+    WriteFloat(&json, 0.5f);
+    WriteFloat(&json, std::numeric_limits<float>::infinity());
+    WriteFixed(&json, 1.5, 2);
+    WriteFixed(&json, std::numeric_limits<double>::infinity(), 2);
+    WriteText(&json, "x");
+    WriteText(&json, "");
+    WriteFloat(&json, 23);
+    CloseArray(&json);
+    EXPECT_EQ(json.text, R"([0.5, null, 1.50, null, "x", "", 23])");
+}
+
 TEST(Json, LineBreaksStandBetweenValues) {
     JsonWriter json;
     OpenArray(&json);
@@ -67,6 +81,30 @@
     EXPECT_EQ(json.text, "[\n0,\n1,\n2]");
 }
 
+TEST(Json, LineBreaksStandBeforeKeysAndContainers) {
+    JsonWriter object;
+    OpenObject(&object);
+    for (const char* key : { "a", "b" }) {
+        LineBreak(&object);
+        Key(&object, key);
+        WriteNull(&object);
+    }
+    CloseObject(&object);
+    EXPECT_EQ(object.text, "{\n\"a\": null,\n\"b\": null}");
+
+    JsonWriter array;
+    OpenArray(&array);
+    for (int i = 0; i < 2; ++i) {
+        LineBreak(&array);
+        OpenObject(&array);
+        CloseObject(&array);
+    }
+    // A line break counts for one value only, so the integer follows after ", ".
+    WriteInteger(&array, 1);
+    CloseArray(&array);
+    EXPECT_EQ(array.text, "[\n{},\n{}, 1]");
+}
+
 TEST(Json, TextsAreEscaped) {
     EXPECT_EQ(Text("plain"), "\"plain\"");
     EXPECT_EQ(Text(""), "\"\"");
@@ -74,6 +112,14 @@
     EXPECT_EQ(Text("\n\r\t"), R"("\n\r\t")");
     EXPECT_EQ(Text(std::string_view("\0\x01\x1F\x7F", 4)), "\"\\u0000\\u0001\\u001f\x7F\"");
     EXPECT_EQ(Text("Z\xC3\xBCrich"), "\"Z\xC3\xBCrich\"");
+    // No character below 0x20 stands raw in the text, whichever escape it gets.
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string text = Text(std::string_view(&control, 1));
+        EXPECT_EQ(text.substr(0, 2), "\"\\") << static_cast<int>(control);
+        for (const char written : text) {
+            EXPECT_GE(written, 0x20) << static_cast<int>(control);
+        }
+    }
 }
 
 TEST(Json, KeysAreEscapedToo) {
@@ -83,6 +129,15 @@
     WriteNull(&json);
     CloseObject(&json);
     EXPECT_EQ(json.text, R"({"a\"b": null})");
+    // A key gets the same escapes as a text, and an empty key keeps its quotes.
+    for (const std::string_view key : { "", "a\\b", "\n\x01", "Z\xC3\xBCrich" }) {
+        JsonWriter object;
+        OpenObject(&object);
+        Key(&object, key);
+        WriteNull(&object);
+        CloseObject(&object);
+        EXPECT_EQ(object.text, "{" + Text(key) + ": null}");
+    }
 }
 
 TEST(Json, IntegersOfEverySize) {
@@ -99,13 +154,20 @@
     EXPECT_EQ(Float(0.1f), "0.1");
     EXPECT_EQ(Float(23), "23");
     EXPECT_EQ(Float(-2.5f), "-2.5");
-    for (const float value : { 1.0f / 3, 359.99f, 1e-40f, 3.4e38f, 60.96f, -0.0f }) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { 1.0f / 3, 359.99f, 1e-40f, 3.4e38f, 60.96f, -0.0f, Limits::max(),
+                               Limits::lowest(), Limits::min(), Limits::denorm_min() }) {
         const std::string text = Float(value);
+        const char* end = text.data() + text.size();
         float back = 0;
-        // Parses the text back with from_chars, so the check holds for a third, a subnormal value
-        // near 1e-40 and a value near the float maximum.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // Parses the text back with from_chars, so the check holds for a third, subnormal values
+        // and both ends of the float range. The parser has to use the whole text.
+        EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
         EXPECT_EQ(back, value) << text;
+        // to_chars without a format gives the shortest text, so ours may not be longer.
+        char buffer[32];
+        const std::string shortest(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+        EXPECT_LE(text.size(), shortest.size()) << text;
     }
 }
 
@@ -121,6 +183,11 @@
     EXPECT_EQ(Fixed(47.449, 8), "47.44900000");
     EXPECT_EQ(Fixed(-0.5, 3), "-0.500");
     EXPECT_EQ(Fixed(0, 0), "0");
+    // Further decimals are rounded, and the carry may lengthen the number.
+    EXPECT_EQ(Fixed(2.71828, 2), "2.72");
+    EXPECT_EQ(Fixed(999.96, 1), "1000.0");
+    EXPECT_EQ(Fixed(0.0004, 3), "0.000");
+    EXPECT_EQ(Fixed(7.9, 0), "8");
     // The largest double has 309 digits before the point, plus the point and 8 decimals: 318
     // characters.
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 8).size(), 309u + 9);
